When the chaser falls back at the end of a chase window, it keeps backing away even if a fresh stumble or a catch has just brought it close to the runner again. It is then pushed off in the middle of the new chase or the grab, and it can be hidden while it should be in view. The fall-back should give way as soon as the chaser has been brought closer, and leave it visible.

The last part of `animationrunplay` clears `isfolowplayer` and `die`, waits 0.02 s, and then raises `folow::distance` by 0.1 per step until it reaches `kFar` or has taken `kEaseSteps` steps. After that it hides the body if `Playermuving::isplay` is set. The routine assumes that it is the only one moving the follower during that time. However, `folow::distance` is class-wide, and the contact code starts another `animationrunplay` on a stumble and calls `OnanimationCash` directly for a catch. Starting a routine does not stop an earlier one, so the old fall-back simply carries on.

Take a fall-back that begins at 2 and has reached about 6 after 40 steps when a new window starts. The new window probably takes 0.2 off per step, while the old one still adds 0.1, so the approach runs at half speed. Once the distance is back at 2, the old routine has about 20 of its 100 steps left. It pushes the chaser out to about 4 and then calls `show(false)` during a run, although the new window is still on. A catch at the same point probably sets the distance to 0.5, and the remaining 60 steps would carry the chaser to about 6.5, away from the runner it is holding.

I want the fall-back to remember the distance it last left and to stop once the current distance is below that. In the first example it leaves 6, finds 5.8 at its next step and returns without hiding anything, so the new window closes in at full speed. In the second it finds 0.5 and leaves it there. A small local class, `FallBack`, keeps the remembered value and the step together, so the two cannot get out of line.

The alternative is a generation counter that each new window increases. It would need one more piece of shared state, and the catch would have to increase it as well. Comparing distances covers both cases with a local value. I compare with "below" rather than "different" on purpose: a reset that puts the distance at `kFar` still ends the loop in the normal way, and the body is still hidden if a run is on. The limit of this approach is that a window which starts with the chaser already at `kClose` moves nothing, so the fall-back does not notice it.

The starting distance has to be taken before the 0.02 s wait, because a catch can also arrive during that wait. The check is needed again after the loop, since the chaser may be brought closer during the wait that follows the last step. An undisturbed fall-back takes the same steps and waits as now. A test should start a window during a run, let the fall-back begin, lower `folow::distance`, and check that it does not rise again and that the body stays active. A second case should pin the undisturbed path, which ends at about 10 with the body hidden.

@@ -22,6 +22,22 @@
 constexpr int kEaseSteps = 100;
 constexpr float kClose = 2;
 constexpr float kFar = 10;
+
+// The steps that end a chase window. folow::distance is shared with newer windows and with the
+// catch, and both bring the chaser closer; so a distance below the one that the last step left
+// means that another routine or a catch has the chaser now.
+class FallBack {
+ public:
+  // False once the chaser has been brought closer than the last step left it.
+  bool holds() const { return folow::distance >= left_; }
+  void step() {
+    folow::distance += 0.1f;
+    left_ = folow::distance;
+  }
+
+ private:
+  float left_ = folow::distance;
+};
 
 }  // namespace
 
@@ -80,11 +96,15 @@
   }
   isfolowplayer = false;
   die = 0;
+  // Made before the wait, so that a catch during the wait counts too.
+  FallBack back;
   co_await engine::seconds(0.02);
-  for (int step = 0; folow::distance < kFar && step < kEaseSteps; ++step) {
-    folow::distance += 0.1f;
+  for (int step = 0; back.holds() && folow::distance < kFar && step < kEaseSteps; ++step) {
+    back.step();
     co_await engine::seconds(0.001);
   }
+  // Brought closer again: the chaser stays where it was put, and in view.
+  if (!back.holds()) co_return;
   if (Playermuving::isplay) show(false);
 }
 
